The batch model generator lets a run fix the grid side and the sequence length, but the bone count still changes from model to model and there are always two sequences. A benchmark of equal jobs, or of heavily animated ones, is therefore impossible. Please accept optional BONES and SEQUENCES arguments after LENGTH_MS, where 0 keeps today's choice, and refuse more than 256 bones. The rotation keys should also reach the end of the last sequence and stop there. Today they end early in Walk when the length exceeds 1000 ms, so that part is still.

The generator takes FOLDER, COUNT and optionally SIDE and LENGTH_MS. In model(), side and length use the fixed value when it is positive and otherwise derive from index. The bone count has no such override: it is always 1 + index % 4. The sequence list is also fixed, as one Stand and one Walk. So even a run with both optional arguments produces models of four different weights, and no run can ask for more animation than two sequences.

Take SIDE 40 and LENGTH_MS 4000 as an example. Model 0 gets one bone and model 3 gets four, so model 3 has four rotation tracks where model 0 has one. That variation is useful by default, because the jobs are meant not to finish together. It gets in the way when somebody wants equal jobs, for instance to see how evenly a batch spreads over threads.

The same example shows a second problem, which matters as soon as the number of sequences can change. Walk runs from length + 500 to 2 * length + 500, which is 4500 to 8500 here, but the key loop stops at 1500 + length, which is 5500. The bones turn for the first 1000 ms of Walk and have no further keys for the remaining 3000 ms. The two ends agree only when length is 1000. The varied lengths go up to 2000, so the default set is affected too: model 10 has a Walk from 2500 to 4500 and its last key at 3500.

I add BONES and SEQUENCES as further positional arguments, since the program already works that way and existing command lines keep their meaning. A value of 0 already means "not fixed" for side and length, so `0 0 4` fixes only the bones. Named flags would read better with six arguments, but they would need a parser and would leave two styles side by side. Four loose int parameters to model() would be easy to swap by mistake, so I group them in a small struct with named fields that all default to 0.

The sequences come from a loop in which sequence s starts at s * (length + 500) and ends length later. For s = 0 and s = 1 this gives exactly the present Stand and Walk intervals, so the default list does not change. Further ones are named Walk 2, Walk 3 and so on, which keeps the names distinct in case the exporter uses them as keys or file names, as it probably does somewhere.

The key loop then takes its bound from the end of the last sequence. I let it run while t is below that end plus 100, so that the last key lies at or just after the end even when the length is not a multiple of 100. With a length of 530, Walk ends at 1560 and the last key is at 1600, whereas a plain t <= end would leave the final 60 ms still. The alternative is to keep 1500 + length for the default case and use the new bound only when SEQUENCES is given. I reject it, because an explicit 2 would then differ from the default of two.

This does change some generated files. Models with a length above 1000 gain keys: model 10 goes from 36 keys per bone to 46. Lengths well below 1000 lose keys that lie after Walk: 530 goes from 21 to 17. A length of 1000 keeps its 26 keys, up to 2500. Timings taken with the old default set are therefore not strictly comparable with new ones.

With SIDE 40, LENGTH_MS 4000, BONES 4 and SEQUENCES 3, each model has four bones and the sequences 0 to 4000, 4500 to 8500 and 9000 to 13000, with 131 keys per bone ending at 13000. The bone count needs an upper limit, because GeosetDesc stores vertexGroups as uint8_t and a group number above 255 would wrap silently. I check this in main before the folder is created and return 2, as the usage error does. A negative value counts as not fixed, just as it does for side.

A check should pin down three things: that a run without the new arguments still yields Stand and Walk at the same times, that fixed bones and sequences give the same counts for every index, and that the last key is never before the last sequence's end. The values 256 and 257 for BONES cover the limit. Very large products of SEQUENCES and LENGTH_MS can still overflow int, which I accept in a benchmark tool, since 2 * length has the same weakness today.

@@ -1,6 +1,8 @@
 // Writes COUNT generated models into a folder for bench/batch_bench.sh: grids of a few hundred to a
 // few thousand vertices on a chain of rotating bones, two sequences each, sizes varied so that the
-// batch's jobs do not all finish together; or all of SIDE x SIDE vertices and sequences of LENGTH_MS.
+// batch's jobs do not all finish together. The optional arguments fix one property each for all
+// models: SIDE x SIDE vertices, sequences of LENGTH_MS, BONES bones, SEQUENCES sequences. An argument
+// of 0 is the same as none.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +16,22 @@
 
 using namespace tess::test;
 
-// side and length 0: varied by index.
-std::vector<uint8_t> model(int index, int fixedSide, int fixedLength) {
-    const int side = fixedSide > 0 ? fixedSide : 10 + (index * 7) % 35;  // 100 to 1936 vertices
-    const int length = fixedLength > 0 ? fixedLength : 1000 + 100 * (index % 11);
-    const int bones = 1 + index % 4;
+// Each bone has a matrix group of its own, and a vertex names its group in one byte.
+constexpr int maxBones = 256;
+
+// What the command line fixes for all models. 0: side, length and bones varied by index, two sequences.
+struct Shape {
+    int side = 0;
+    int length = 0;
+    int bones = 0;
+    int sequences = 0;
+};
+
+std::vector<uint8_t> model(int index, const Shape& fixed) {
+    const int side = fixed.side > 0 ? fixed.side : 10 + (index * 7) % 35;  // 100 to 1936 vertices
+    const int length = fixed.length > 0 ? fixed.length : 1000 + 100 * (index % 11);
+    const int bones = fixed.bones > 0 ? fixed.bones : 1 + index % 4;
+    const int sequenceCount = fixed.sequences > 0 ? fixed.sequences : 2;
     GeosetDesc g;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -33,12 +46,20 @@
                                                static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + s + 1),
                                                static_cast<uint16_t>(v + s)});
         }
+    // Stand, Walk, Walk 2, Walk 3, ...: one after another, 500 ms apart.
+    std::vector<SequenceDesc> sequences;
+    for (int s = 0; s < sequenceCount; ++s) {
+        const int start = s * (length + 500);
+        const std::string name = s == 0 ? "Stand" : s == 1 ? "Walk" : "Walk " + std::to_string(s);
+        sequences.push_back({.name = name, .start = start, .end = start + length});
+    }
     std::vector<NodeDesc> nodes;
     std::vector<Vec3> pivots;
     for (int b = 0; b < bones; ++b) {
         g.matrixGroups.push_back({b});
         QuaternionTrack turn;
-        for (int t = 0; t <= 1500 + length; t += 100) {
+        // The last key is at the end of the last sequence or less than 100 ms after it.
+        for (int t = 0; t < sequences.back().end + 100; t += 100) {
             const float a = 0.0005f * static_cast<float>(t) * static_cast<float>(b + 1);
             turn.keys.push_back({t, {0, 0, std::sin(a / 2), std::cos(a / 2)}});
         }
@@ -47,7 +68,7 @@
     }
     MdxBuilder builder;
     builder.model("Grid" + std::to_string(index));
-    builder.sequences({{.name = "Stand", .start = 0, .end = length}, {.name = "Walk", .start = length + 500, .end = 2 * length + 500}});
+    builder.sequences(sequences);
     builder.geosets({g});
     builder.bones(nodes).pivots(pivots);
     return builder.build();
@@ -56,15 +77,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: %s FOLDER COUNT [SIDE [LENGTH_MS]]\n", argv[0]);
+    if (argc < 3 || argc > 7) {
+        std::fprintf(stderr, "usage: %s FOLDER COUNT [SIDE [LENGTH_MS [BONES [SEQUENCES]]]]\n", argv[0]);
+        return 2;
+    }
+    const auto optional = [&](int position) { return argc > position ? std::atoi(argv[position]) : 0; };
+    const Shape fixed{.side = optional(3), .length = optional(4), .bones = optional(5), .sequences = optional(6)};
+    if (fixed.bones > maxBones) {
+        std::fprintf(stderr, "%s: BONES must be at most %d\n", argv[0], maxBones);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     const int count = std::atoi(argv[2]);
     for (int i = 0; i < count; ++i) {
-        const std::vector<uint8_t> bytes = model(i, argc > 3 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
+        const std::vector<uint8_t> bytes = model(i, fixed);
         char name[32];
         std::snprintf(name, sizeof name, "grid%05d.mdx", i);
         std::ofstream(folder / name, std::ios::binary)
